Word-processing, spreadsheet and presentation documents in the Office Open XML format (docx, xlsx, pptx) are ZIP packages, and sniffing reports them as plain `application/zip`. Browsers and download handlers then treat a served document as an archive, whatever its path says. Such documents should get their registered `application/vnd.openxmlformats-officedocument` types, recognised from the package contents and not from the file name. Other ZIP files, incomplete or damaged packages, and packages that carry a macro project should still be reported as `application/zip`, and the other sniffed types should stay as they are.

The table already tells OpenDocument files apart from ordinary archives, because their signatures combine `PK\x03\x04` at offset 0 with a `mimetype` text at offset 30. Office Open XML packages have no signature of their own. They start with the same four bytes, fail the OpenDocument patterns, and reach the first entry under Archives, which answers `application/zip`.

The path does not help afterwards. The header says that anything except a `.svg` path is sniffed first, and that the extension counts only when no signature matches or the bytes look like plain text. `application/zip` is a real match, so a `.docx` path changes nothing. The fix therefore belongs in sniffing, not in the extension lookup.

A fixed offset cannot identify these packages. The format does not require a particular entry to come first, and the second entry's position depends on the size of the first. What does identify a package is the set of names in it: `[Content_Types].xml` at the root, plus a main part such as `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. So I need the list of entry names.

I could walk the local headers from the front, but a writer that streams its output may leave the compressed size there as zero and put it after the data. Skipping to the next entry then means searching through compressed bytes. The central directory has every name in one run of records with reliable lengths, so I read that. The price is that the end of the file must be present.

`content_type_for` is called with `resolved.bytes`, which is probably the whole file, so the directory should be there. If a caller passes only a prefix, no end record is found and the answer stays `application/zip`. That is the right way to fail, because the result is less specific but still true.

`zip_directory` looks for the 22-byte end record from the back. A ZIP comment of up to 65535 bytes may follow it, so the search goes back that many bytes from the last possible position and no more. The signature alone is not enough, since a comment could contain the same four bytes. I therefore also require the stated comment length to equal the number of bytes that follow the record.

The size and offset in that record come from the file, so they cannot be trusted. I check that the offset is not beyond the start of the record, and then compare the size with `start - offset`, which cannot wrap around. A ZIP64 file that stores 0xFFFFFFFF as its offset fails this check in any file of ordinary size, so it remains an ordinary archive.

`is_office_package` then steps through the records. Each has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths are at offsets 28, 30 and 32. A record with the wrong signature, or one longer than the remaining bytes, makes the function return false. I prefer that to judging from the names read so far, because a later entry can still change the answer.

That later entry is the macro project. A macro-enabled package has the same main part as an ordinary document but a different registered type, so reporting it as a plain document would be wrong. An entry whose name ends in `/vbaProject.bin` therefore rules the package out, and it keeps `application/zip`. Main parts are compared by their full names, so a stray `word/` folder in an archive is not enough either.

Take a small document whose directory lists `[Content_Types].xml` and `word/document.xml` without extra fields or comments. The records are 46 + 19 = 65 and 46 + 17 = 63 bytes long, so the directory is 128 bytes. Today the result is `application/zip`. With the new rule, `zip_directory` returns those 128 bytes, both names are found, and the result is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`.

Now take an archive holding only `readme.txt`. Its single record is 56 bytes long, neither required name turns up, and all three rules return false, so the result is `application/zip` before and after. An input of just the four bytes `PK\x03\x04` is shorter than 22 bytes, so `zip_directory` returns an empty span and the archive entry answers again.

The table needs a small extension to carry this. At present a `rule` replaces the patterns, so each of the new rules would have to test the leading bytes itself. I make the rule an additional condition and let `by_rule` take an optional first pattern. Existing rules keep their empty patterns, and `matches` has to accept an empty pattern already, because `sig` relies on that for its default second one. The comment on `rule` has to change with this.

The new entries go in the office group, ahead of the archive entries, so they are tried before the general ZIP signature. A plain ZIP now has its directory walked three times, once per rule. I accept that, since each walk reads only the directory and content that does not start with `PK\x03\x04` never gets that far. A cached parse would need state that this table of plain functions does not have.

A test should build one package per document kind and pin down its exact type, with the required entries in either order and with a comment after the end record. It should also check that `application/zip` remains when `[Content_Types].xml` is missing, when a macro project is present, when the file is cut before its end record, and when a record's name length runs past the directory. A path such as `file.bin` makes it clear that the name plays no part.

@@ -27,7 +27,7 @@
     std::string_view type;
     Pattern first;
     Pattern second;
-    Rule rule;  // used instead of the patterns when set
+    Rule rule;  // when set, must hold in addition to the patterns
 };
 
 constexpr Pattern at(std::size_t offset, std::string_view bytes) { return Pattern{offset, bytes, {}}; }
@@ -36,8 +36,8 @@
 constexpr Signature sig(Group group, std::string_view type, Pattern first, Pattern second = Pattern{0, {}, {}}) {
     return Signature{group, type, first, second, nullptr};
 }
-constexpr Signature by_rule(Group group, std::string_view type, Rule rule) {
-    return Signature{group, type, Pattern{0, {}, {}}, Pattern{0, {}, {}}, rule};
+constexpr Signature by_rule(Group group, std::string_view type, Rule rule, Pattern first = Pattern{0, {}, {}}) {
+    return Signature{group, type, first, Pattern{0, {}, {}}, rule};
 }
 
 bool matches(std::span<const std::uint8_t> content, const Pattern& pattern) {
@@ -101,6 +101,85 @@
         ++i;
     }
     return i < content.size() && content[i] == '/';
+}
+
+// Sizes of the fixed parts of two ZIP records, and the longest comment that
+// can follow the end record.
+constexpr std::size_t k_zip_end_size = 22;
+constexpr std::size_t k_zip_entry_size = 46;
+constexpr std::size_t k_zip_max_comment = 0xFFFF;
+
+// Little-endian ZIP fields; the caller has checked that the bytes exist.
+std::size_t le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::size_t>(bytes[offset]) | (static_cast<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+std::size_t le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return le16(bytes, offset) | (le16(bytes, offset + 2) << 16);
+}
+
+// The central directory of a ZIP file, empty when there is none to be found.
+// The end record that locates it is followed only by a comment, so it is
+// searched from the back; the comment length must fit, because the comment
+// itself may contain the record's signature.
+std::span<const std::uint8_t> zip_directory(std::span<const std::uint8_t> content) {
+    if (content.size() < k_zip_end_size) {
+        return {};
+    }
+    const std::size_t last = content.size() - k_zip_end_size;
+    const std::size_t first = last > k_zip_max_comment ? last - k_zip_max_comment : 0;
+    for (std::size_t start = last + 1; start-- > first;) {
+        const std::span<const std::uint8_t> end = content.subspan(start);
+        if (!matches(end, at(0, "PK\x05\x06"sv)) || le16(end, 20) != end.size() - k_zip_end_size) {
+            continue;
+        }
+        const std::size_t size = le32(end, 12);
+        const std::size_t offset = le32(end, 16);
+        if (offset > start || size > start - offset) {
+            return {};  // the directory must lie before its end record
+        }
+        return content.subspan(offset, size);
+    }
+    return {};
+}
+
+// An Office Open XML package: a ZIP file with "[Content_Types].xml" and the
+// main part of its document kind, in any order. A directory that cannot be
+// read to its end proves nothing.
+bool is_office_package(std::span<const std::uint8_t> content, std::string_view main_part) {
+    std::span<const std::uint8_t> rest = zip_directory(content);
+    bool has_content_types = false;
+    bool has_main_part = false;
+    while (!rest.empty()) {
+        if (rest.size() < k_zip_entry_size || !matches(rest, at(0, "PK\x01\x02"sv))) {
+            return false;
+        }
+        const std::size_t name_size = le16(rest, 28);
+        const std::size_t entry_size = k_zip_entry_size + name_size + le16(rest, 30) + le16(rest, 32);
+        if (entry_size > rest.size()) {
+            return false;
+        }
+        const std::string_view name(reinterpret_cast<const char*>(rest.data()) + k_zip_entry_size, name_size);
+        if (name.ends_with("/vbaProject.bin"sv)) {
+            return false;  // macro-enabled packages have types of their own
+        }
+        has_content_types = has_content_types || name == "[Content_Types].xml"sv;
+        has_main_part = has_main_part || name == main_part;
+        rest = rest.subspan(entry_size);
+    }
+    return has_content_types && has_main_part;
+}
+
+bool is_docx(std::span<const std::uint8_t> content) {
+    return is_office_package(content, "word/document.xml"sv);
+}
+
+bool is_xlsx(std::span<const std::uint8_t> content) {
+    return is_office_package(content, "xl/workbook.xml"sv);
+}
+
+bool is_pptx(std::span<const std::uint8_t> content) {
+    return is_office_package(content, "ppt/presentation.xml"sv);
 }
 
 // Signatures, grouped in sniffing order. Where each is published:
@@ -132,9 +211,12 @@
 //  sfntVersion 0x00010000 and "OTTO", collections "ttcf" (RFC 8081).
 //  PDF: ISO 32000-2 7.5.2 (RFC 8118). RTF: Microsoft RTF 1.9.1 "{\rtf".
 //  OLE2 compound file (doc, xls, ppt): [MS-CFB] 2.2 header signature. ODF: OASIS
-//  OpenDocument 1.3 part 2, "mimetype" first in the package. PostScript: Adobe
-//  DSC 3.0 "%!PS".
-//  ZIP: PKWARE APPNOTE 4.3.7, 4.3.16, 8.5.3. GZIP: RFC 1952 2.3.1 (RFC 6713).
+//  OpenDocument 1.3 part 2, "mimetype" first in the package. OOXML (docx, xlsx,
+//  pptx): ECMA-376 part 1 for the main parts, part 2 for "[Content_Types].xml";
+//  no entry has to be first, so the names are read from the ZIP central
+//  directory. PostScript: Adobe DSC 3.0 "%!PS".
+//  ZIP: PKWARE APPNOTE 4.3.7, 4.3.12 (central directory), 4.3.16 (its end
+//  record), 8.5.3. GZIP: RFC 1952 2.3.1 (RFC 6713).
 //  BZ2: bzip2 stream header "BZh". 7z: 7-Zip 7zFormat.txt. XZ: XZ File Format
 //  1.1.0 2.1.1.1. TAR: POSIX.1-2017 pax, ustar magic at 257. RAR: RAR 5.0 and
 //  4.x marker (IANA vnd.rar). Zstandard: RFC 8878 3.1.1. LZ4: LZ4 Frame Format
@@ -215,6 +297,12 @@
         at(30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv)),
     sig(Group::office, "application/vnd.oasis.opendocument.presentation", at(0, "PK\x03\x04"sv),
         at(30, "mimetypeapplication/vnd.oasis.opendocument.presentation"sv)),
+    by_rule(Group::office, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", is_docx,
+            at(0, "PK\x03\x04"sv)),
+    by_rule(Group::office, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", is_xlsx,
+            at(0, "PK\x03\x04"sv)),
+    by_rule(Group::office, "application/vnd.openxmlformats-officedocument.presentationml.presentation", is_pptx,
+            at(0, "PK\x03\x04"sv)),
     sig(Group::office, "application/postscript", at(0, "%!PS"sv)),
     // Archives
     sig(Group::archive, "application/zip", at(0, "PK\x03\x04"sv)),
@@ -291,9 +379,9 @@
 
 std::string_view sniffed_content_type(std::span<const std::uint8_t> content) {
     for (const Signature& signature : k_signatures) {
-        const bool hit = signature.rule != nullptr
-                             ? signature.rule(content)
-                             : matches(content, signature.first) && matches(content, signature.second);
+        // The patterns come first: they are cheap and spare most content the rule.
+        const bool hit = matches(content, signature.first) && matches(content, signature.second) &&
+                         (signature.rule == nullptr || signature.rule(content));
         if (hit) {
             return signature.type;
         }
